The character data file hands out records by their position in the name list, in one form that accepts an incomplete record and one that refuses it. The tests for this file never read a record that way, so a mix-up between list position and slot, or between the two forms, goes unnoticed. Please cover these reads for a record that was added, one that was rewritten, one behind a deleted name and records kept by compaction. Also cover a record cut off at the end of the file and positions outside the list.

The tests check what reaches the disk in detail, but they do not check what a caller gets back when it asks for a record by its place in the name list. ReadAt takes a position, looks up the slot and returns that slot, or -1 when the read fails or the position lies outside the list. ReadAtWhole does the same but also returns -1 when the record does not arrive whole. Neither is called in these tests, so both could go wrong without any check failing.

The most likely mistake is treating the position as the slot. In small files the two numbers often agree, which hides such an error. In the deletion test they part: the file holds amy, Bob and cy in slots 0, 1 and 2, and after Bob is deleted the name list is amy, cy. The name cy now stands at position 1 while its record is still in slot 2. The present lines compare the names and the free slot, and they would pass even if reading position 1 returned the deleted record.

With the new check, the read for cy must return 2 and the bytes that slot 2 held before the deletion. A version that reads slot 1 for position 1 returns 1 and Bob's bytes, so both comparisons fail. This is the sharpest of the cases, and it needs no file of its own because the deletion test already sets up the gap.

The second distinction is between the two forms. The contract of the raw slot read is that a short read still succeeds and leaves the rest of the buffer as it was, and ReadAt inherits that. I want a test of its own for this, with a whole record for Zed in slot 0 and only the first 28 bytes of amy's record in slot 1. The list order is amy, Zed, so position 0 leads to slot 1, and here too the position and the slot differ.

For that file, ReadAt on position 0 must return 1. The buffer starts out filled with an unrelated deleted record, so the expected content is amy's 28 bytes followed by the old buffer's bytes from offset 28 on. Starting from a zeroed buffer would make it harder to tell bytes left alone from bytes cleared by the read. ReadAtWhole on the same position must return -1. I do not assert what the buffer holds after that refusal, because its contract only speaks of the return value.

For records that are complete, the two forms must agree, so one helper covers them. ExpectRecordOf finds the name, reads the record through ReadAt and through ReadAtWhole into separate fresh records, and compares the slot and the bytes each time. Separate buffers matter: if both calls filled the same one, a ReadAtWhole that returned the right slot without delivering any bytes would pass on what ReadAt had left there. The helper asserts that the name is found before it reads, so a missing name is reported as such and not as a failed read.

I considered calling ReadSlot with known slot numbers instead, but that skips the very step from position to slot that I want to pin down. Comparing Slot(ReadBytes(path_), n) has the same drawback, since it examines the file and not what the class returns. Going through FindName also follows the path that a caller takes when it starts from a name.

In the stamping test, the strings amy2 and ben already carry the cleared Deleted byte and the time of their writes, so I can reuse them as the expected records once both writes are done. Amy must come back from slot 0 and Ben from slot 1. This shows that the rewritten record is returned with its stamps, and that rewriting Amy leaves the added record readable behind it. The loop over -1 and NameCount() gains the two reads, each expected to return -1. They come after the comparison of strayRecord, so that comparison still speaks only of WriteAt. They come before the comparison of clock readings and file content, so those checks now cover the refused reads too. The comment above the loop has to mention reading as well.

After compaction, the present lines check that cy is listed in slot 1 and that the file holds the right bytes, but not that a read by list position returns the right record. I read amy from slot 0 and cy from slot 1 and compare them with records[0] and records[2]. That ties the rebuilt list to the moved content. The object named again can no longer be const, because opening the file and reading from it are not const operations, and the Opened guard closes it again at the end of the test.

All expectations come from the documented contracts of ReadAt, ReadAtWhole and the short read, so the class itself needs no change. The comment at the top of the file lists what the tests cover, and it should name reads by list position too.

@@ -1,7 +1,7 @@
 // The character data file "Kem.db" and its index file "Kem.db.idx": scan of the record headers,
-// Add / WriteAt / DeleteByName with their header and record stamps, the index file's bytes and
-// the checks that decide whether it is trusted, and compaction with progress. Files and index
-// files are built and checked byte by byte at the documented offsets.
+// reads by list position, Add / WriteAt / DeleteByName with their header and record stamps, the
+// index file's bytes and the checks that decide whether it is trusted, and compaction with
+// progress. Files and index files are built and checked byte by byte at the documented offsets.
 #include "dbfiles/filedb.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,20 @@
   TFileDB& db_;
 };
 
+// Reads the record listed under `name` by its list position, through ReadAt and ReadAtWhole:
+// both must give its slot and its bytes. The file must be open and hold the whole record.
+void ExpectRecordOf(TFileDB& db, const std::string& name, int slot, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const int position = db.FindName(name);
+  ASSERT_GE(position, 0);
+  auto record = std::make_unique<CharDataRecord>();
+  EXPECT_EQ(db.ReadAt(position, *record), slot);
+  EXPECT_TRUE(SameBytes(Bytes(*record), bytes));
+  auto whole = std::make_unique<CharDataRecord>();
+  EXPECT_EQ(db.ReadAtWhole(position, *whole), slot);
+  EXPECT_TRUE(SameBytes(Bytes(*whole), bytes));
+}
+
 class RecordingSink : public RebuildProgressSink {
  public:
   void PostRebuildProgress(int32_t copiedPlusOne, int32_t oldSlotCount) override {
@@ -216,6 +230,23 @@
   EXPECT_EQ(db.LastChangedSlot(), 2);
   EXPECT_EQ(db.LastChangeTime(), 40000.75);
   EXPECT_FALSE(fs::exists(index_));  // written only at destruction
+}
+
+TEST_F(KemDbTest, ReadAtTakesACutOffRecordThatReadAtWholeRefuses) {
+  const std::string zed = Live("Zed", 1);
+  const std::string amy = Live("amy", 2);
+  WriteKem({2}, {zed, amy.substr(0, 28)});
+  TFileDB db(path_);
+  ASSERT_EQ(Names(db), (std::vector<std::string>{"amy", "Zed"}));
+  Opened open(db);
+  ExpectRecordOf(db, "Zed", 0, zed);
+
+  // The bytes that did not arrive stay as the caller had them.
+  const std::string old = Dead(9);
+  auto record = ToRecord(old);
+  EXPECT_EQ(db.ReadAt(0, *record), 1);
+  EXPECT_TRUE(SameBytes(Bytes(*record), amy.substr(0, 28) + old.substr(28)));
+  EXPECT_EQ(db.ReadAtWhole(0, *record), -1);
 }
 
 TEST_F(KemDbTest, AddWritesOverTheFirstFreeSlotEvenALiveUnnamedOne) {
@@ -281,7 +312,11 @@
   EXPECT_EQ(db.LastChangedSlot(), 0);
   EXPECT_EQ(db.LastChangeTime(), amyTime);
 
-  // Positions outside the list write nothing and leave the record alone.
+  // Both records come back as they were stamped.
+  ExpectRecordOf(db, "Amy", 0, amy2);
+  ExpectRecordOf(db, "Ben", 1, ben);
+
+  // Positions outside the list write nothing and leave the record alone; reads there give -1.
   for (const int position : {-1, db.NameCount()}) {
     SCOPED_TRACE(position);
     const std::string stray = KemRecord({true, "Stray", 3.5, 4});
@@ -289,6 +324,8 @@
     const int readings = env_.clockReadings;
     EXPECT_FALSE(db.WriteAt(position, *strayRecord));
     EXPECT_EQ(Bytes(*strayRecord), stray);
+    EXPECT_EQ(db.ReadAt(position, *strayRecord), -1);
+    EXPECT_EQ(db.ReadAtWhole(position, *strayRecord), -1);
     EXPECT_EQ(env_.clockReadings, readings);
     EXPECT_TRUE(SameBytes(ReadBytes(path_), expected));
     EXPECT_EQ(db.LastChangedSlot(), 0);
@@ -358,6 +395,8 @@
 
     EXPECT_EQ(db.FreeSlots(), Slots({1}));
     EXPECT_EQ(Names(db), (std::vector<std::string>{"amy", "cy"}));
+    // "cy" moved up to position 1 of the list; its record is still in slot 2.
+    ExpectRecordOf(db, "cy", 2, Slot(before, 2));
     EXPECT_EQ(db.LastChangedSlot(), 1);
     EXPECT_EQ(db.LastChangeTime(), deletedAt);
   }
@@ -577,10 +616,14 @@
   }
   // The index saved at destruction still describes the old file and must not be used.
   ASSERT_TRUE(fs::exists(index_));
-  const TFileDB again(path_);
+  TFileDB again(path_);
   EXPECT_EQ(again.SlotCount(), 2);
   EXPECT_TRUE(again.FreeSlots().empty());
   EXPECT_EQ(again.NameList().Value(again.FindName("cy")), 1);
+  // The names lead to the kept records at their new slots.
+  Opened open(again);
+  ExpectRecordOf(again, "amy", 0, records[0]);
+  ExpectRecordOf(again, "cy", 1, records[2]);
 }
 
 // With the system's own files the kept records are copied in runs inside the kernel; the
